A run script can state a key press only as separate down and up lines, and nothing warns when both come due in one pump, so that no reader sees the key held. Scripts that step through menus need many such pairs. Please support a line `key_press TIME KEY HOLD`, with an optional `COUNT PERIOD` to repeat the press. Such a line should be refused, with its line number, when the press starts no later than the clock's start, or when a hold or a release between presses is shorter than `frame_ms`. Existing scripts must parse and play as before.

The script's key entries are state changes: each `RunScriptKey` has a time, a virtual-key code and a `down` flag, and `apply_due_keys` passes them to `set_key_state`. To press a key once, a script therefore needs one entry for the down and another for the up. To step three entries down a menu it needs six, and the author works out each time by hand. That is tedious, and a wrong sum leaves a key held or makes a press vanish.

The vanishing press is the more serious half. The comment on `apply_due_keys` spells it out: with 20 ms frames, a down at 1025 and an up at 1035 are both applied in the call that runs when the clock reads 1040. The key goes down and up inside that one call, so no reader ever finds it held. The script parses without complaint, and its author sees only that the program ignored the key.

I don't want to change how `key` lines are applied. One remedy would be to delay the up entry until the following call, but that would alter the timing of scripts that exist today, and a script is only useful if it plays the same way every time. Refusing such pairs of `key` lines is no better, because it would break files that parse now. A separate command can carry a stricter promise without touching either behaviour.

So I want a `key_press` line that takes a time, a key and a hold in milliseconds, followed optionally by a count and a period. The period runs from one down to the next, so it must be longer than the hold. For example, `key_press 2000 40 60 3 200` means downs at 2000, 2200 and 2400, with ups at 2060, 2260 and 2460. Key code 40 is `VK_DOWN`, so this one line steps three entries down a menu.

The simplest representation is to expand the line into ordinary entries in `out.keys`. `RunScript` then needs no new field, and nothing changes where entries are applied, because a press is just a down and an up. The stable sort by time in `parse_run_script` already merges entries from different lines, so a `key` line for another key can fall in the middle of a repeated press. Expanding in `parse_line`, rather than after the whole text is read, also keeps file order for entries that share a time.

The visibility promise comes down to simple arithmetic. A pump moves the clock by `frame_ms` and then applies what is due, while a key poll moves it by 1 ms. A down and an up can both fall inside one step only if they are less than `frame_ms` apart. If the hold is at least `frame_ms`, the key is still down at the end of the step that applied the down. The same reasoning covers the release between two presses, which lasts the period minus the hold.

With 20 ms frames and no polls, `key_press 1025 13 30` gives a down at 1025 and an up at 1055. The pumps leave the clock at 1020, 1040 and 1060, so the down is applied at 1040 and the up at 1060, and the key is held for the pass between them. `key_press 1025 13 10` would put both changes into the pump at 1040, so I refuse it. The same two times written as `key` lines remain accepted, as they are now.

That check cannot be made while the press line itself is being read. `frame_ms` is a script setting that may stand further down in the text, and a later line may replace an earlier one. I therefore remember, for each press line, its number and the shortest time it leaves the key in one state, and compare these with the final `frame_ms` after the loop. Reporting the remembered number matters, since by then `number` has moved on to the end of the text. One consequence is that a malformed line anywhere is reported ahead of a press that is too short.

The start of the clock needs its own rule. The clock begins at 1000 and nothing is applied at that moment, so the first pump takes everything up to 1000 plus `frame_ms`. A press at 1000 with a hold of 20 would have its up at 1020, and with 20 ms frames both changes would land in that first pump. At 1001 the up falls at 1021, which is past it. The press must therefore start strictly after 1000.

Because the parser now depends on that 1000, I don't want the number written twice. I give it a name inside `Active`, next to the clock it initialises, and the check and its message both use the name. The installed clock still starts at 1000, which matters because a test outside this code relies on that value.

The numeric limits follow the other commands. The time, the hold and the period are each capped at `UINT32_MAX`, and the last up must not pass that value either, so a repeated press cannot run beyond the range a time may have. The count is limited to 1000, which keeps a typing slip from filling the key list. With these caps the sum stays far below the 64-bit limit, so the comparison cannot be fooled by wrap-around. A count of 1 is legal, and then the release gap is not considered, because no second press follows.

There are limits to the promise. The clock is a `ManualClock`, whose `sleep_ms` also moves time forward, and a sleep between two pumps makes the next step longer than `frame_ms`. I say so in the comment rather than claim too much. Two lines that press the same key at overlapping times also remain possible: the first up then ends both, just as it would with hand-written `key` lines. I leave that alone, since the entries are plain state changes.

`parse_line` needs the line number and the list of remembered presses, so its signature grows by two parameters. It sits in the anonymous namespace, so no other file can depend on its shape. The public signature of `parse_run_script` stays as it is, and so does its rule that `out` keeps its old content on failure, because the new check returns before the sorted script is moved there. The comments on `parse_line` and `apply_due_keys` have to mention the new command.

Tests should pin the expansion of the three-press example, including the order of its six entries, and check a hold equal to `frame_ms` against one that is 1 ms shorter. One case should put `frame_ms` after the press line and expect the error to carry the press line's number. Others should refuse a start at 1000, accept one at 1001, and refuse a period equal to the hold. A playing test can install `key_press 1025 13 30` with 20 ms frames and find `key_down(13)` true after the second pump and false after the third.

@@ -33,7 +33,9 @@
 // of the first key line not yet applied.
 struct Active {
     RunScript script;
-    ManualClock clock{1000};
+    // What the clock reads when a script is installed. No key is applied at that moment.
+    static constexpr std::uint64_t start_ms = 1000;
+    ManualClock clock{start_ms};
     std::size_t next_key = 0;
     std::uint64_t pass = 0;
     // A run still active when the process exits ends with it: the real clock is in force
@@ -108,10 +110,69 @@
     return true;
 }
 
+// What is remembered of a key_press line until the whole text is read: its number, and the
+// shortest time it leaves the key in one state. Only then is frame_ms settled, since its line may
+// come later.
+struct PressLine {
+    int number = 0;
+    std::uint64_t shortest_ms = 0;
+};
+
+// "key_press TIME KEY HOLD" holds the key for HOLD ms from TIME on; "COUNT PERIOD" after that
+// repeats it, PERIOD ms from one down to the next. Each press becomes a down and an up entry in
+// the script's keys: "key_press 2000 40 60 3 200" gives downs at 2000, 2200 and 2400 and ups at
+// 2060, 2260 and 2460.
+bool parse_key_press(const std::vector<std::string>& w, int number, RunScript& out, std::vector<PressLine>& presses,
+                     std::string& what)
+{
+    std::uint64_t start = 0;
+    std::uint64_t hold = 0;
+    std::uint64_t count = 1;
+    std::uint64_t period = 0;
+    int vk = 0;
+    const bool repeats = w.size() == 6;
+    if ((w.size() != 4 && !repeats) || !parse_number(w[1], UINT32_MAX, start) || !parse_key(w[2], vk) ||
+        !parse_number(w[3], UINT32_MAX, hold) || hold == 0 ||
+        (repeats && (!parse_number(w[4], 1000, count) || count == 0 || !parse_number(w[5], UINT32_MAX, period) ||
+                     period <= hold))) {
+        what = "key_press takes a time, a key, a hold and, to repeat, a count 1..1000 and a period above the hold";
+        return false;
+    }
+    // The first pump applies everything up to the start plus frame_ms, so a press from the start
+    // or before it could be over within that one call.
+    if (start <= Active::start_ms) {
+        what = "key_press takes a time after " + std::to_string(Active::start_ms);
+        return false;
+    }
+    // The factors are below 2^10 and 2^32, so the sum cannot wrap.
+    if (start + (count - 1) * period + hold > UINT32_MAX) {
+        what = "key_press must end by " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        RunScriptKey k;
+        k.vk = vk;
+        k.time_ms = start + i * period;
+        k.down = true;
+        out.keys.push_back(k);
+        k.time_ms += hold;
+        k.down = false;
+        out.keys.push_back(k);
+    }
+    PressLine press;
+    press.number = number;
+    // The release counts only when another press follows it.
+    press.shortest_ms = count > 1 ? std::min(hold, period - hold) : hold;
+    presses.push_back(press);
+    return true;
+}
+
 // Needs at least one word. Each command checks its whole line before it writes to out, so a
-// refused line changes nothing there and only fills what. A repeated key, drive_aside, drive_speed
-// or draw_3d_off line adds an entry; for the other commands with a value the last line wins.
-bool parse_line(const std::vector<std::string>& w, RunScript& out, std::string& what)
+// refused line changes nothing there and only fills what. A repeated key, key_press, drive_aside,
+// drive_speed or draw_3d_off line adds to the entries; for the other commands with a value the
+// last line wins. A key_press line is also noted in presses, under its line number.
+bool parse_line(const std::vector<std::string>& w, int number, RunScript& out, std::vector<PressLine>& presses,
+                std::string& what)
 {
     const std::string& cmd = w[0];
     if (cmd == "frame_ms") {
@@ -134,6 +195,8 @@
         out.keys.push_back(k);
         return true;
     }
+    if (cmd == "key_press")
+        return parse_key_press(w, number, out, presses, what);
     if (cmd == "quit") {
         std::uint64_t v = 0;
         // Pass 0 is refused because the pump counts up before it compares, so the count would
@@ -217,7 +280,8 @@
 // Callers check g_active first. The keys are sorted by time, so the loop stops at the first one
 // still ahead. With 20 ms frames and no polls, a key line at 1030 is applied at the second pump,
 // when the clock reads 1040. A down at 1025 and an up at 1035 are then both applied in that one
-// call, and no reader sees the key held.
+// call, and no reader sees the key held. A key_press line cannot do this by itself, as its changes
+// lie at least frame_ms apart, unless a sleep on the clock makes one step longer than a frame.
 void apply_due_keys()
 {
     Active& a = *g_active;
@@ -235,6 +299,7 @@
 {
     // Filled apart from out, which keeps its old content when a line is bad.
     RunScript script;
+    std::vector<PressLine> presses;
     int number = 0;
     std::size_t pos = 0;
     // The position may equal the size, so text ending in a newline yields one last empty line,
@@ -252,13 +317,24 @@
         if (words.empty() || words[0][0] == '#' || words[0][0] == ';')
             continue;
         std::string what;
-        if (!parse_line(words, script, what)) {
+        if (!parse_line(words, number, script, presses, what)) {
             error.line = number;
             error.text = what;
             return false;
         }
     }
-    // Keys apply in time order; lines of one time keep their file order.
+    // A pump moves the clock by frame_ms at once. Two changes of a key closer together than that
+    // could fall into one pump and go unseen, so such a key_press line is an error.
+    for (const PressLine& p : presses) {
+        if (p.shortest_ms < script.frame_ms) {
+            error.line = p.number;
+            error.text = "key_press holds or releases the key for less than frame_ms (" +
+                         std::to_string(script.frame_ms) + ")";
+            return false;
+        }
+    }
+    // Keys apply in time order; lines of one time keep their file order. The sort also puts the
+    // entries of a repeated key_press among those of other lines.
     std::stable_sort(script.keys.begin(), script.keys.end(),
                      [](const RunScriptKey& a, const RunScriptKey& b) { return a.time_ms < b.time_ms; });
     // The queries keep the last entry that is due, so they depend on this order; of two lines with
